An element set whose drag term `bstar` is zero has no drag, yet its preparation still goes through the whole atmospheric density calculation. That is wasted work, and it lets the zeros of that calculation's divisors, reached at some very low perigees, spoil a set the atmosphere does not affect. Such a set should be prepared as an orbit without drag: `eta`, `c1`, `c4`, `c5` and every other drag coefficient zero, with `delmo` at 1 and `sinmao` still sin M0. Sets with a nonzero `bstar` must get exactly the coefficients they get today.

PrepareNearEarth treats every set alike. It asks DensityParameters for `sfour` and `qzms24`, computes `start.tsi` as 1 / (`semiMajorAxis` - `sfour`), and calls DragCoefficients without looking at `bstar`. AddHigherDragTerms does not look at it either and starts straight away from `tsi` and the square of `c1`. A drag term of zero is a perfectly legitimate input, and for such a set all of this describes an atmosphere that has no effect on the orbit.

For most orbits the only cost is wasted arithmetic, because zero times a finite number is zero. The result goes wrong when the number is not finite. The subtraction under `tsi` can give exactly zero, and the comment on DragCoefficients states that eta is a0 e0 / (a0 - s), so eta has the same divisor. Zero times infinity is NaN, so multiplying by a zero `bstar` does not remove the problem. A NaN in `c1` would also reach `raanDrag`, which SecularRates computes as a multiple of `c1`. Exact equality is rare, but for a set without drag there is no reason to run the risk at all.

A circular orbit at a height of 20 km shows it. DensityParameters picks s = 20 because the perigee is below 98 km, so `sfour` is 20 / 6378.135 + 1, about 1.003136. If `semiMajorAxis` comes out as that same double, `tsi` is infinite and eta is 0 times infinity, which is NaN, whatever `bstar` is. PrepareModel and Propagate report a result that is not finite as NotFinite, so the set is probably refused for the sake of an atmosphere it does not feel. With the new branch, eta, `c1` and `t2cof` are plain zeros, and `raanDrag` is zero because it is a multiple of `c1`.

An ordinary orbit is the other case to compare. With a perigee at 300 km and `bstar` zero, s is 78 km and `sfour` is about 1.01223, both before and after the change. For a circular orbit at that height `tsi` is about 28.7, so everything is finite and `c1` is already zero today. What does change is that `c4`, `c5` and `eta` become zero, where today they can hold nonzero values, and `delmo` becomes 1. I expect the propagation to multiply `c4` and `c5` by `bstar`, since the record keeps `bstar` next to them, and then positions and velocities stay the same. That multiplication still has to be checked in the propagation code.

The branch belongs in PrepareNearEarth, where the coefficients are requested: a set with drag goes to DragCoefficients as before, and a set without drag goes to DragFreeCoefficients. I prefer that to guarding each division. A guard would need an invented smallest divisor, and it would alter results for sets with drag close to the zero. Testing `bstar` touches only the sets for which the answer is known exactly. DragFreeCoefficients assigns each coefficient explicitly instead of relying on default member values, so one can read there what a set without drag gets.

Two of its values are not zero. `delmo` is (1 + eta cos M0)^3, which is 1 at eta = 0, so it stays consistent with the `eta` stored beside it. `sinmao` is sin M0, a property of the orbit and not of the atmosphere, so I still compute it from the mean anomaly.

DensityParameters currently returns two things with different users. `sfour` is part of NearEarthStart and goes on to later steps, so it has to be filled in for every set, while the fourth power goes only to DragCoefficients. I split it into DensityBaseKm and DensityFactor, so that the second runs only when there is drag. The thresholds of 156 and 98 km and the heights of 78 and 20 km stay as they are. The divisions by EARTH_RADIUS_KM and the order of the multiplications are also the same, so sets with drag get the same bits.

The test for drag is `bstar != 0.0`, with no tolerance. A tiny drag term is still a drag term, and a threshold would change results for real sets. Negative zero compares equal to zero, so it counts as no drag. A NaN compares unequal to zero, so it still takes the drag path, and a broken input is not quietly turned into a clean orbit.

AddHigherDragTerms needs the same check, because it is called separately, from the code that prepares the whole record. For a set without drag it now writes zeros to `d2`, `d3`, `d4` and the three higher time coefficients and returns before reading `tsi`. I considered setting `simplified` for these sets instead, but that flag means a perigee below 220 km or a deep-space orbit, and other code may depend on that meaning. It keeps its present condition.

Tests should pin down three things. A set with zero `bstar` should have every drag coefficient at zero, `delmo` at 1 and `sinmao` equal to the sine of the mean anomaly, both at a high perigee and where `semiMajorAxis` equals `sfour`. Its states at several times should match today's for an ordinary orbit. Sets with positive and negative `bstar` should keep bit-identical coefficients for perigees below 98 km, between 98 and 156 km, and above 156 km, since the split density functions cover exactly those ranges.

@@ -1,5 +1,6 @@
 // The near-Earth initialisation of SGP4: the Brouwer mean motion, the secular rates from the
-// zonal harmonics and the drag coefficients, as in the revised Spacetrack Report #3.
+// zonal harmonics and the drag coefficients, as in the revised Spacetrack Report #3. A set whose
+// drag term B* is zero gets the coefficients of an orbit without drag.
 
 #include "sgp4/constants.h"
 #include "sgp4/steps.h"
@@ -21,17 +22,21 @@
     return kozai / (1.0 + del);
 }
 
-// The fourth power of (q0 - s) and s of the atmospheric density function, both in Earth radii:
-// 78 km above the Earth for s, lowered for perigees below 156 km (and fixed at 20 km below
-// 98 km), with q0 at 120 km.
-void DensityParameters(double perigeeKm, double& sfour, double& qzms24) {
+// s of the atmospheric density function, km above the Earth: 78 km, lowered for perigees below
+// 156 km (and fixed at 20 km below 98 km).
+double DensityBaseKm(double perigeeKm) {
     double s = 78.0;
     if (perigeeKm < 156.0) {
         s = perigeeKm < 98.0 ? 20.0 : perigeeKm - 78.0;
     }
-    const double q = (120.0 - s) / EARTH_RADIUS_KM;
-    qzms24 = q * q * q * q;
-    sfour = s / EARTH_RADIUS_KM + 1.0;
+    return s;
+}
+
+// The fourth power of (q0 - s) of the density function, in Earth radii, with q0 at 120 km and s
+// from DensityBaseKm; only the drag coefficients need it.
+double DensityFactor(double baseKm) {
+    const double q = (120.0 - baseKm) / EARTH_RADIUS_KM;
+    return q * q * q * q;
 }
 
 // Secular rates of the mean anomaly, perigee and node from J2 (to second order) and J4.
@@ -58,8 +63,28 @@
     t.raanDrag = 3.5 * omeosq * xhdot1 * t.c1;
 }
 
-// The drag coefficients C1, C3 (into omgcof), C4 and C5 and the mean-anomaly drag terms, from
-// the density function's parameters and the orbit's eta = a0 e0 / (a0 - s).
+// Whether the set has drag: a B* of zero, of either sign, is none. One that is not a number
+// counts as drag, so that it still shows in the coefficients.
+bool HasDrag(const NearEarthTerms& t) {
+    return t.bstar != 0.0;
+}
+
+// What DragCoefficients sets, for a set without drag: the density function, whose divisors
+// vanish at some low perigees, has no part in it.
+void DragFreeCoefficients(NearEarthTerms& t) {
+    t.eta = 0.0;
+    t.c1 = 0.0;
+    t.c4 = 0.0;
+    t.c5 = 0.0;
+    t.omgcof = 0.0;
+    t.xmcof = 0.0;
+    t.delmo = 1.0; // (1 + eta cos M0)^3 at eta = 0
+    t.sinmao = std::sin(t.meanAnomaly);
+    t.t2cof = 0.0;
+}
+
+// The drag coefficients C1, C3 (into omgcof), C4 and C5 and the mean-anomaly drag terms of a set
+// with drag, from the density function's parameters and the orbit's eta = a0 e0 / (a0 - s).
 void DragCoefficients(const NearEarthStart& start, double qzms24, NearEarthTerms& t) {
     const double ao = start.semiMajorAxis;
     const double e = t.eccentricity;
@@ -121,16 +146,24 @@
     start.perigeeRadius = start.semiMajorAxis * (1.0 - t.eccentricity);
     t.simplified = start.perigeeRadius < 220.0 / EARTH_RADIUS_KM + 1.0;
 
-    double qzms24 = 0;
-    DensityParameters((start.perigeeRadius - 1.0) * EARTH_RADIUS_KM, start.sfour, qzms24);
+    const double baseKm = DensityBaseKm((start.perigeeRadius - 1.0) * EARTH_RADIUS_KM);
+    start.sfour = baseKm / EARTH_RADIUS_KM + 1.0;
     start.tsi = 1.0 / (start.semiMajorAxis - start.sfour);
-    DragCoefficients(start, qzms24, t);
+    if (HasDrag(t))
+        DragCoefficients(start, DensityFactor(baseKm), t);
+    else
+        DragFreeCoefficients(t);
     SecularRates(start, t);
     start.perigeeRate = t.argPerigeeRate + t.raanRate;
     return start;
 }
 
 void AddHigherDragTerms(const NearEarthStart& start, NearEarthTerms& t) {
+    if (!HasDrag(t)) {
+        t.d2 = t.d3 = t.d4 = 0.0;
+        t.t3cof = t.t4cof = t.t5cof = 0.0;
+        return;
+    }
     const double ao = start.semiMajorAxis;
     const double tsi = start.tsi;
     const double cc1sq = t.c1 * t.c1;
